The commands that a user can reach in more than one way are wired up in several separate lists: the tool bar buttons, the tool palette, the menu items, and the key handler's switch for the Edit commands. Nothing ties these lists together, and the tools are even paired by position. A handler can therefore be changed for a button and forgotten for its menu item or key. Please state each such command (Open Image, New Map, Open Map, Save Map, the six Edit commands, the six tools) once, with every way to reach it. Behaviour must stay exactly as it is.

The wiring of the window repeats itself. onCut appears once in ConnectControls for c.cutButton, once in ConnectMenu for m.cutAction, and once more in onCommandKey under Qt::Key_X. The same holds for onCopy, onPaste, onBringToFront and onSendToBack, while onDelete appears for a menu item and a key. onOpenImage, onNewMap, onOpenMap and onSaveMap each appear for a button and a menu item. Nothing in the code says that these lines belong together.

The six tools are wired differently again. A local array toolHandlers holds the handlers, and a loop pairs handler i with c.toolButtons()[i] and menu_.toolActions()[i]. This is compact, but it is correct only while three sequences keep the same order, and two of them are defined elsewhere. If someone swaps two entries in one sequence, the code still compiles and the Circle button chooses the Rectangle tool. That loop also connects menu items from inside ConnectControls, while ConnectMenu connects the Edit and File items.

None of this is wrong today: the lists agree. The weakness is what happens at the next change. Adding a key to a command, or a button to one that lacks it, means finding the right one of several places, and an omission is silent because a missing connect is not an error.

I want one table, kSharedCommands, with one row for each command that has more than one way to reach it. A row holds the handler, the menu item, the button if there is one, and the key with its enabling condition if there is one. All of these can be pointers to members: the handler of MainWindow, the action of MainMenuItems, the button of MainWindowControls, and the condition of EditMenuEnabling. The table is then a constant that needs no window to exist, and the compiler checks every name in it.

I considered keeping the connect calls and only moving each button line next to its action line. That would read better, but the key handler would still be a separate list with its own conditions. I also considered a table built inside the window from the actual widget pointers. That needs a member or a rebuild on each key press, and a member means a change to the class declaration for no gain. A file-local constant avoids both.

The table deliberately stops at commands with more than one route. Save Map As, Close Map, Exit and Scale Map have a single connect in ConnectMenu, so a row for them would only move a line. They stay where they are, and a short comment in ConnectMenu tells the reader where the other items are connected. Without it, someone looking there for Cut would think the connection is missing.

ConnectControls walks the table once and connects both the button and the menu item of each row. It already reads menu_ for the tools, so the menu has to exist at that point today as well. Delete has no tool bar button, so its row holds nullptr for the button and the loop tests for that before connecting. Every row has a menu item, so the action needs no such test. The handlers are passed to connect as a pointer to member function taken from a constant, exactly as the toolHandlers array does now.

In onCommandKey, the switch has six cases of identical shape: test one field of allowed, call one handler, return true. I replace it with a lookup of the key, followed by the same test and the same call through the row. The F1 branch and the test for Qt::ControlModifier stay ahead of it. The result keeps its meaning: true says that the key is one of the window's commands, even when the command is not available at the moment and nothing runs.

Take Ctrl+X while allowed.cut is false. Now, case Qt::Key_X skips onCut and returns true. With the table, the lookup finds the onCut row, the condition read through EditMenuEnabling::cut is false, onCut is not called, and the result is again true. When allowed.cut is true, both versions call onCut once and return true. For Ctrl+S, the switch takes its default branch and returns false. The lookup finds no row with that key, so the handler returns false as well.

Paste needs one piece of care. The present code calls TakeClipboardHotSpot for Qt::Key_V before it evaluates EditMenuRule, because the rule reads clipboard_, and a HotSpot copied in another window has to be there first. I keep that order: the clipboard is taken, then the rule is evaluated, then the condition is tested. If the rule came first, Ctrl+V could refuse a HotSpot that is in fact available. I leave this as an explicit line in the handler and not as another column, since only one command needs it.

The other trap is the value used for a row without a key. Those rows have key equal to 0, and a key event can carry 0 when the key cannot be identified. A plain comparison would then match the first such row, which is Open Image, and go on to read a null member pointer. CommandWithKey therefore accepts a row only if it has a condition and its key matches. Ctrl with key 0 returns false, as it does through the default branch today.

One small difference inside onCommandKey is that EditMenuRule is evaluated only when the key belongs to a command. At present it is evaluated for every key except F1 that arrives with Ctrl, and its result is thrown away in the default branch. The rule takes the document and the clipboard and is described as a plain rule on them, so skipping the unused evaluation should not be observable.

No other code has to follow. The handlers keep their names and signatures, and the window's tests and its tool host call several of them directly, such as onPaste, onBringToFront and onMoveEditTool. The URL field keys go through onCommandKey, which takes the same arguments and gives the same answers.

A test should pin down the agreement between the routes and not the table itself. For each tool, clicking its button and triggering its menu item should both leave ActiveTool at the same number, 0 to 5. For the Edit commands, the key with Ctrl, the menu item and the button, where there is one, should have the same effect on the same map. Two cases deserve their own checks: Ctrl+V with a HotSpot that only the system clipboard holds, and Ctrl with key 0, which must return false and run nothing.

@@ -33,6 +33,48 @@
 constexpr int kUrlFieldsHelpContext = 280;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A command the user can reach in more than one way: its menu item, its button
+// in the tool bar or the tool palette, and its key with Ctrl in onCommandKey.
+struct SharedCommand {
+    void (MainWindow::*run)();
+    QAction* MainMenuItems::*action;
+    QToolButton* MainWindowControls::*button = nullptr;  // none: no button
+    int key = 0;                                         // counts only with `allowed`
+    bool EditMenuEnabling::*allowed = nullptr;           // when the key runs the command
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {&MainWindow::onOpenImage, &MainMenuItems::openImageAction, &MainWindowControls::openImageButton},
+    {&MainWindow::onNewMap, &MainMenuItems::newMapAction, &MainWindowControls::newMapButton},
+    {&MainWindow::onOpenMap, &MainMenuItems::openMapAction, &MainWindowControls::openMapButton},
+    {&MainWindow::onSaveMap, &MainMenuItems::saveMapAction, &MainWindowControls::saveMapButton},
+    {&MainWindow::onCut, &MainMenuItems::cutAction, &MainWindowControls::cutButton,
+     Qt::Key_X, &EditMenuEnabling::cut},
+    {&MainWindow::onCopy, &MainMenuItems::copyAction, &MainWindowControls::copyButton,
+     Qt::Key_C, &EditMenuEnabling::copy},
+    {&MainWindow::onPaste, &MainMenuItems::pasteAction, &MainWindowControls::pasteButton,
+     Qt::Key_V, &EditMenuEnabling::paste},
+    {&MainWindow::onDelete, &MainMenuItems::deleteAction, nullptr,
+     Qt::Key_Delete, &EditMenuEnabling::del},
+    {&MainWindow::onBringToFront, &MainMenuItems::bringToFrontAction, &MainWindowControls::bringToFrontButton,
+     Qt::Key_F, &EditMenuEnabling::bringToFront},
+    {&MainWindow::onSendToBack, &MainMenuItems::sendToBackAction, &MainWindowControls::sendToBackButton,
+     Qt::Key_B, &EditMenuEnabling::sendToBack},
+    {&MainWindow::onMoveEditTool, &MainMenuItems::moveEditAction, &MainWindowControls::moveEditToolButton},
+    {&MainWindow::onPolygonTool, &MainMenuItems::polygonAction, &MainWindowControls::polygonToolButton},
+    {&MainWindow::onRectangleTool, &MainMenuItems::rectangleAction, &MainWindowControls::rectangleToolButton},
+    {&MainWindow::onCircleTool, &MainMenuItems::circleAction, &MainWindowControls::circleToolButton},
+    {&MainWindow::onAddPointsTool, &MainMenuItems::addPointsAction, &MainWindowControls::addPointsToolButton},
+    {&MainWindow::onRemovePointsTool, &MainMenuItems::removePointsAction, &MainWindowControls::removePointsToolButton},
+};
+
+// The command that Ctrl with `key` runs, or null. Rows without a key never match.
+const SharedCommand* CommandWithKey(int key) {
+    for (const SharedCommand& command : kSharedCommands)
+        if (command.allowed && command.key == key) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,15 +124,10 @@
 
 void MainWindow::ConnectControls() {
     const MainWindowControls& c = controls_;
-    connect(c.openImageButton, &QToolButton::clicked, this, &MainWindow::onOpenImage);
-    connect(c.newMapButton, &QToolButton::clicked, this, &MainWindow::onNewMap);
-    connect(c.openMapButton, &QToolButton::clicked, this, &MainWindow::onOpenMap);
-    connect(c.saveMapButton, &QToolButton::clicked, this, &MainWindow::onSaveMap);
-    connect(c.cutButton, &QToolButton::clicked, this, &MainWindow::onCut);
-    connect(c.copyButton, &QToolButton::clicked, this, &MainWindow::onCopy);
-    connect(c.pasteButton, &QToolButton::clicked, this, &MainWindow::onPaste);
-    connect(c.bringToFrontButton, &QToolButton::clicked, this, &MainWindow::onBringToFront);
-    connect(c.sendToBackButton, &QToolButton::clicked, this, &MainWindow::onSendToBack);
+    for (const SharedCommand& command : kSharedCommands) {
+        if (command.button) connect(c.*command.button, &QToolButton::clicked, this, command.run);
+        connect(menu_.*command.action, &QAction::triggered, this, command.run);
+    }
     connect(c.defaultUrlListButton, &QToolButton::clicked, this, &MainWindow::onPickDefaultUrl);
     connect(c.hotSpotUrlListButton, &QToolButton::clicked, this, &MainWindow::onPickHotSpotUrl);
     connect(c.defaultUrlField, &QLineEdit::textChanged, this, &MainWindow::onDefaultUrlEdited);
@@ -108,14 +145,6 @@
     urlFieldKeys->Watch(c.hotSpotUrlField);
     urlFieldKeys->Watch(c.altTextField);  // it belongs to the selected HotSpot as its URL field does
 
-    void (MainWindow::*const toolHandlers[])() = {&MainWindow::onMoveEditTool, &MainWindow::onPolygonTool,
-                                                &MainWindow::onRectangleTool, &MainWindow::onCircleTool,
-                                                &MainWindow::onAddPointsTool, &MainWindow::onRemovePointsTool};
-    for (std::size_t i = 0; i < c.toolButtons().size(); ++i) {
-        connect(c.toolButtons()[i], &QToolButton::clicked, this, toolHandlers[i]);
-        connect(menu_.toolActions()[i], &QAction::triggered, this, toolHandlers[i]);
-    }
-
     connect(c.canvas, &MapCanvas::mousePressed, this, &MainWindow::onCanvasMousePressed);
     connect(c.canvas, &MapCanvas::mouseMoved, this, &MainWindow::onCanvasMouseMoved);
     connect(c.canvas, &MapCanvas::mouseReleased, this, &MainWindow::onCanvasMouseReleased);
@@ -124,21 +153,12 @@
 void MainWindow::ConnectMenu() {
     const MainMenuItems& m = menu_;
     connect(m.fileMenu, &QMenu::aboutToShow, this, &MainWindow::onFileMenuOpening);
-    connect(m.openImageAction, &QAction::triggered, this, &MainWindow::onOpenImage);
-    connect(m.newMapAction, &QAction::triggered, this, &MainWindow::onNewMap);
-    connect(m.openMapAction, &QAction::triggered, this, &MainWindow::onOpenMap);
-    connect(m.saveMapAction, &QAction::triggered, this, &MainWindow::onSaveMap);
+    // ConnectControls connects the items of kSharedCommands, with their buttons.
     connect(m.saveMapAsAction, &QAction::triggered, this, &MainWindow::onSaveMapAs);
     connect(m.closeMapAction, &QAction::triggered, this, &MainWindow::onCloseMap);
     connect(m.exitAction, &QAction::triggered, this, &MainWindow::onExit);
 
     connect(m.editMenu, &QMenu::aboutToShow, this, &MainWindow::onEditMenuOpening);
-    connect(m.cutAction, &QAction::triggered, this, &MainWindow::onCut);
-    connect(m.copyAction, &QAction::triggered, this, &MainWindow::onCopy);
-    connect(m.pasteAction, &QAction::triggered, this, &MainWindow::onPaste);
-    connect(m.deleteAction, &QAction::triggered, this, &MainWindow::onDelete);
-    connect(m.bringToFrontAction, &QAction::triggered, this, &MainWindow::onBringToFront);
-    connect(m.sendToBackAction, &QAction::triggered, this, &MainWindow::onSendToBack);
     connect(m.scaleMapAction, &QAction::triggered, this, &MainWindow::onScaleMap);
     connect(m.checkMenu, &QMenu::aboutToShow, this, &MainWindow::onCheckMenuOpening);
 
@@ -206,30 +226,13 @@
         return true;
     }
     if (!(modifiers & Qt::ControlModifier)) return false;
+    const SharedCommand* const command = CommandWithKey(key);
+    if (!command) return false;
+    // Before the rule, which asks whether there is a HotSpot to paste.
     if (key == Qt::Key_V) TakeClipboardHotSpot();
     const EditMenuEnabling allowed = EditMenuRule(doc_, clipboard_);
-    switch (key) {
-    case Qt::Key_X:
-        if (allowed.cut) onCut();
-        return true;
-    case Qt::Key_C:
-        if (allowed.copy) onCopy();
-        return true;
-    case Qt::Key_V:
-        if (allowed.paste) onPaste();
-        return true;
-    case Qt::Key_Delete:
-        if (allowed.del) onDelete();
-        return true;
-    case Qt::Key_F:
-        if (allowed.bringToFront) onBringToFront();
-        return true;
-    case Qt::Key_B:
-        if (allowed.sendToBack) onSendToBack();
-        return true;
-    default:
-        return false;
-    }
+    if (allowed.*command->allowed) (this->*command->run)();
+    return true;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
